CBRS_BORDER_3D is documented as drawing a bar's borders raised instead of as lines, but DrawBorders ignores it. A bar created with the bit gets the same shadow and highlight lines as any other bar, so the style has no visible effect.

Please make bars with CBRS_BORDER_3D show a raised edge on whichever CBRS_BORDER_* sides they have, lit from the top left, in the system colours and with clean corners. The border must keep its present thickness so that layout does not shift, and bars without the bit must look exactly as they do now.

DrawBorders copies m_dwStyle into style, returns when no CBRS_BORDER_ANY side is set, fetches COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and goes straight to the sides. For the top side it fills one shadow line and one highlight line below it. There is no test of CBRS_BORDER_3D between the colour lookups and the first side. The bar header nevertheless describes that bit as borders drawn raised instead of as lines, and it says that DrawBorders draws the lines or 3-D edges. The declared option therefore has no drawing behind it.

The visible result is an etched groove rather than a raised edge. Take a rectangle of (0, 0, 100, 30) and a style of CBRS_BORDER_TOP with CBRS_BORDER_3D. Today row 0 is filled in COLOR_BTNSHADOW and row 1 in COLOR_BTNHIGHLIGHT, exactly as without the 3-D bit. A raised top side should be light on both rows. With the new drawing, row 0 is COLOR_3DLIGHT, row 1 is COLOR_BTNHIGHLIGHT, and rect.top ends at 2.

The thickness has to stay at kBorderLine, which is 2. The layout code probably uses the same constant to reserve room for a side, so a raised edge of another width would either leave a gap or run into the bar's contents. Two lines are also what the system's usual raised edge needs: an outer line in COLOR_3DLIGHT or COLOR_3DDKSHADOW and an inner one in COLOR_BTNHIGHLIGHT or COLOR_BTNSHADOW. I size both colour tables and the loop by kBorderLine, so the rectangle shrinks by that constant on each side that is drawn. The comment on kBorderLine speaks only of a shadow and a highlight line, so it has to cover both looks.

The smallest solution would be to swap colours inside the existing side blocks. That works for a single side, but it gives poor corners when light and dark sides meet. The top block fills the full rect.Width(), so both of its light lines would run through the top right corner and cut off the dark right side. In the present flat look this matters less, because the sides share the same two colours. I prefer a separate helper, DrawRaisedBorders, which draws the edge one line at a time from the outside in and leaves the flat blocks alone.

Within each pass the order of the sides decides who owns a corner. Bottom and right go first and take their whole length, then top and left fill what is left. For (0, 0, 100, 30) with all four sides, the first pass puts COLOR_3DDKSHADOW on row 29 over 100 pixels and on column 99 over 29 pixels. COLOR_3DLIGHT then goes on row 0 over 99 pixels and on column 0 over 28 pixels. The second pass does the same inside (1, 1, 99, 29) with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and rect ends as (2, 2, 98, 28).

Calling ::DrawEdge would be another route to a similar picture. It needs the raw device context, while the drawing here goes through pDC->FillSolidRect, and it would bring its own idea of the edge width. Filling single lines keeps to the means already used here and keeps the shrinking of rect in plain sight.

The new branch sits after the CBRS_BORDER_ANY check, so CBRS_BORDER_3D without any side still draws nothing and leaves rect untouched. Sides that are not set are skipped in both passes, and the dark or light lines next to them simply run to the end of the rectangle. A bar without the 3-D bit falls through to the same fills as today. Any bar that already passes the bit together with a CBRS_BORDER_* side will change its look, which is the purpose of the request.

A test should draw on a memory context and read pixels back. It should check both rows of a raised top side, the top right and bottom left corners with all four sides, and the final rectangle. A flat bar with the same sides should keep COLOR_BTNSHADOW on row 0 and COLOR_BTNHIGHLIGHT on row 1. If two of these system colours are equal in the active scheme, a pixel comparison proves less, so the test should compare with ::GetSysColor values and not with fixed numbers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const int kBorderLine = 2;    // a CBRS_BORDER_* side: a shadow and a highlight line
+const int kBorderLine = 2;    // a CBRS_BORDER_* side: two lines, flat or raised (CBRS_BORDER_3D)
 const int kGripperSpace = 8;  // room the gripper takes at the leading side
 const UINT_PTR kFlyByTimer = CControlBar::FlyByTimerId;
 const UINT kFlyByInterval = 200;
@@ -556,6 +556,40 @@
 
 void CControlBar::DoPaint(CDC*) {}
 
+namespace {
+
+// Draws the CBRS_BORDER_* sides in style as a raised edge lit from the top left, and
+// shrinks rect by kBorderLine on each of these sides.
+void DrawRaisedBorders(CDC* pDC, CRect& rect, DWORD style)
+{
+    // From the outer line to the inner one.
+    const int litColors[kBorderLine] = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT};
+    const int darkColors[kBorderLine] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW};
+    for (int line = 0; line < kBorderLine; ++line) {
+        COLORREF lit = ::GetSysColor(litColors[line]);
+        COLORREF dark = ::GetSysColor(darkColors[line]);
+        // The dark sides come first: they keep the corners they share with the lit ones.
+        if (style & CBRS_BORDER_BOTTOM) {
+            pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, dark);
+            rect.bottom -= 1;
+        }
+        if (style & CBRS_BORDER_RIGHT) {
+            pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), dark);
+            rect.right -= 1;
+        }
+        if (style & CBRS_BORDER_TOP) {
+            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, lit);
+            rect.top += 1;
+        }
+        if (style & CBRS_BORDER_LEFT) {
+            pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), lit);
+            rect.left += 1;
+        }
+    }
+}
+
+}  // namespace
+
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     DWORD style = m_dwStyle;
@@ -563,8 +597,12 @@
         return;
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Each border side: the outer line in the shadow colour, the inner in the highlight,
-    // so the bar looks set off from the frame's client area.
+    if (style & CBRS_BORDER_3D) {
+        DrawRaisedBorders(pDC, rect, style);
+        return;
+    }
+    // Without CBRS_BORDER_3D each border side is a shadow line and a highlight line, so the
+    // bar looks set off from the frame's client area.
     if (style & CBRS_BORDER_TOP) {
         pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
         pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, highlight);
